On Windows, the position passed to the word callback counts UTF-16 units, while `SpeechWordCallback` promises a 0-based code point index into the text given to `SpeechSay`. The two agree until the text contains an emoji or another character outside the Basic Multilingual Plane. From there on, each such character pushes the reported position one too far, so a caller that marks the spoken word marks the wrong place. Word positions from both the automation voice and the text-to-speech control should be code point indexes. Positions for texts without such characters must stay as they are.

The word callback has a documented contract: its argument is the 0-based code point index, in the text given to `SpeechSay`, of the word that is starting. In `Invoke`, the third parameter of the word event goes to `g_speech.onWord` unchanged for the automation voice and divided by 2 for the control. Neither path does anything further with the number. The text handed to both engines is the BSTR made from `Widen(text)`, which is UTF-16, so the number is a position in UTF-16 units. The halving for the control is probably there because that engine counts bytes, and its result is again a unit position.

For Russian text, and for most other text, one unit is one code point, so the mistake does not show. A character outside the Basic Multilingual Plane is one code point but takes two units, a surrogate pair. Every such character before a word adds one to the position that the callback receives. The error therefore grows through the text and never corrects itself.

Take the text "😀 Привет". In UTF-16 the emoji occupies units 0 and 1, the space is unit 2 and the word starts at unit 3. The automation voice would report 3, or the control 6, which is halved to 3, and today the callback gets 3. In code points the emoji is 0, the space is 1 and the word starts at 2, so 2 is the correct value. With "Текущая температура 23 °C" the second word starts at 8 in both counts, and 8 must remain the answer.

The correction needs to know where the pairs are, and an event carries only a number, so something about the text has to outlive `SpeechSay`. I could keep the whole wide string and count from its beginning on each word event, but that rereads a long text once per word. It is enough to record the unit positions of the second halves of the pairs when the text is handed over. That list is empty for most texts, and it is sorted because the text is scanned from front to back. `std::upper_bound` then finds how many second halves lie at or before a given unit, and subtracting that count gives the code point index.

The list belongs in `EventReceiver` rather than in the shared speech state. There is one receiver per engine kind, and `SpeechSay` speaks only through the engine of the current voice. If the user switches from a kind-5 voice to a kind-4 voice and speaks again, the branch for the control stops only the control, so the automation voice may still be reading its earlier text. With a single shared list, its remaining word events would be corrected against the wrong text. With one list per receiver, each engine's positions are measured against the text that this engine was given.

The order inside `SpeechSay` matters too. The receiver must know the new text before the speak call, because a word event could arrive while that call is still running. For the control I set it after `kLegacyStop`, so that an event raised during the stop is still measured against the text being cut off. The automation voice purges and speaks in one call, so its receiver gets the text just before that call. A leftover event from the purged text that arrived later would be measured against the new text. I accept that, since the callback carries no utterance number and such a position is already meaningless to the caller.

Scanning for units from 0xDC00 to 0xDFFF is sufficient. `Widen` gets its string from `MultiByteToWideChar`, which should produce only well-formed pairs, so each unit in that range closes exactly one pair. I build the BSTR and the list from the same wide string, so the recorded positions and the engine's text cannot drift apart.

Subtracting a count, rather than recounting the characters, leaves odd inputs alone. `ThirdParameter` gives 0 when the value is missing or cannot be converted, and 0 stays 0 because no second half can stand at unit 0. A position past the end of the text does not index into anything; it only loses the number of pairs in the text. If an engine ever pointed at the second half of a pair, the inclusive comparison would yield the index of the character it belongs to. For the emoji example, unit 1 becomes 0.

The comment in `Invoke` says that the parameter is passed on unchanged from the automation voice, which will no longer hold, so it has to change as well. The start and end events carry no position and stay as they are. `SpeechSay` keeps its result and its handling of a null text.

A test should pin down the emoji example for both engine kinds, with raw values 3 and 6 both giving 2. It should also cover two adjacent emoji before a word: in "😀😀 a" the raw unit 5 must become 3. A Russian sentence should keep its positions, and speaking a plain text after one with an emoji should show that the earlier list is gone. Sending events straight to a receiver would probably be the practical route, because real engines are not installed on every machine.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,19 @@
 public:
     explicit EventReceiver(int kind) : kind_(kind) {}
 
+    // Takes the text this receiver's engine is about to speak. The engine counts word positions in
+    // UTF-16 units, the word callback in code points; the two differ only after characters outside
+    // the Basic Multilingual Plane, each of which is one code point in two units. The position of
+    // every such second unit is kept: "😀 ok" gives {1}, a Russian sentence gives an empty list.
+    void SetSpokenText(const std::wstring& text)
+    {
+        secondUnits_.clear();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+                secondUnits_.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
     // The receiver is handed out as either event interface, whichever one the engine's connection
     // point asks for; any other request fails and gets no object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -156,15 +170,16 @@
                                      UINT*) override
     {
         // The two kinds number the same three events differently: start is 1 or 3, end 2 or 4,
-        // word 5 or 7. The word event's third parameter is passed on unchanged from the automation
-        // voice and halved from the control.
+        // word 5 or 7. The word event's third parameter is a UTF-16 unit position as it stands from
+        // the automation voice and after halving from the control; the callback gets the code point
+        // position that belongs to it.
         const bool modern = kind_ == kModernKind;
         if (event == (modern ? 1 : 3) && g_speech.onStart)
             g_speech.onStart();
         else if (event == (modern ? 2 : 4) && g_speech.onEnd)
             g_speech.onEnd();
         else if (event == (modern ? 5 : 7) && g_speech.onWord)
-            g_speech.onWord(modern ? ThirdParameter(params) : ThirdParameter(params) / 2);
+            g_speech.onWord(CodePointPosition(modern ? ThirdParameter(params) : ThirdParameter(params) / 2));
         return S_OK;
     }
 
@@ -184,7 +199,20 @@
         return value.lVal;
     }
 
+    // The code point index of a UTF-16 unit position in the text last given to SetSpokenText.
+    std::int32_t CodePointPosition(std::int32_t unit) const
+    {
+        // Each second unit at or before the position is one unit that starts no code point of its
+        // own. In "😀 ok" the word starts at unit 3, with one second unit before it, so at code
+        // point 2. A position on a second unit gives the index of the character it belongs to.
+        const auto after = std::upper_bound(secondUnits_.begin(), secondUnits_.end(), unit);
+        return unit - static_cast<std::int32_t>(after - secondUnits_.begin());
+    }
+
     int kind_;
+    // Ascending unit positions. Kept per receiver, because one engine may still be speaking its
+    // text when the other is given a new one.
+    std::vector<std::int32_t> secondUnits_;
     LONG count_ = 1;
 };
 
@@ -401,13 +429,18 @@
     const VoiceEntry* entry = Entry(g_speech.currentVoice);
     if (!entry || !text)
         return 0;
-    // The wide copy is freed after the engine call returns.
-    BSTR spoken = SysAllocString(Widen(text).c_str());
+    const std::wstring wide = Widen(text);
+    // The engine's copy is freed after the engine call returns.
+    BSTR spoken = SysAllocString(wide.c_str());
+    // The receiver gets the text before the engine does, so the first word event finds it in place.
     if (entry->kind == kLegacyKind) {
-        // Stopping first makes a new request cut off the one being spoken.
+        // Stopping first makes a new request cut off the one being spoken. Events raised by the
+        // stop still belong to the old text, so the receiver gets the new one only after it.
         CallAt(g_speech.legacyEngine, kLegacyStop);
+        g_legacyReceiver.SetSpokenText(wide);
         CallAt(g_speech.legacyEngine, kLegacySpeak, 0L, 1L, spoken);
     } else {
+        g_modernReceiver.SetSpokenText(wide);
         long stream = 0;
         // stream receives the stream number, which is not used.
         CallAt(g_speech.modernVoice, kSpeak, spoken, kSpeakFlags, &stream);
